The tests for unsigned integer preferences reach the top of the 32-bit range only through stored text that wraps around, such as "-1". Ordinary values from 2^31 up to 2^32-1 are not read directly, and the text the setter stores for them is not checked. Please cover both, so that a slip into signed arithmetic or a rounded fraction at the upper limit gets caught.

The table for interoSenzaSegno covers text outside the range well: "-1" must give 4294967295 and "4294967296" must give 0. The in-range values just below that limit have no row of their own. The result 4294967295 is expected only from "-1", which gets there by wrapping, so the plain text "4294967295" is never fed to the getter. The test body also stores its input with setPreferenzaString, so it says nothing about what setPreferenzaUInt writes.

The writing side matters because the getter is forgiving. If the setter ever formatted its argument as a signed integer, 4294967295 would be stored as "-1", and the getter would turn that back into 4294967295. In the same way 2147483648 would be stored as "-2147483648" and come back intact after the reduction modulo 2^32. A test that only wrote a value and read it back would pass in both cases, although the class promises numbers stored as plain decimal digits. The new test therefore has to compare the raw text through grezzo first, and only then the value returned by the getter.

For reading, I add three rows to the existing table, since its body already does what they need. "2147483648" is the first value that does not fit a signed 32-bit integer, and "4294967295" is the largest the type can hold. The third, "4294967295.9", combines the cut fraction with the upper limit: cutting gives 4294967295, while rounding would give 4294967296 and wrap to 0. They go before the comment about values outside the range, because that comment introduces the wrapping rows and these three do not wrap once the fraction is gone.

For writing, I prefer a separate table-driven test to extra columns in interoSenzaSegno. That table holds texts the setter would never produce, such as "abc", so an expected stored text would make no sense for most of its rows. The new table pairs a quint32 with its digits: 0, then 2147483647 and 2147483648 on either side of the signed limit, then 4294967295. Under the present checks nothing ties 4294967295 to a stored text; under the new ones it must be stored as "4294967295" and read back as 4294967295. The getter is called with a default of 7, which is none of the written values, so a key that was lost or stored empty cannot pass by accident, not even in the row for zero.

Nothing in the preference class has to change. The expected values follow from its quint32 signatures, from the decimal storage it documents, and from the rules the neighbouring rows already pin down. I leave out writing a negative number through setPreferenzaUInt, because the conversion to quint32 happens in the caller before the class sees the value, so such a row would only repeat one of the others.

@@ -118,6 +118,11 @@
         // Junk gives 0 here, while the getter for doubles gives its default for the same kind of
         // input.
         QTest::newRow("non numero: 0 qualunque il predefinito") << "abc" << 7u << 0u;
+        // The upper half of the range, which a signed 32-bit integer cannot hold, is read as it is.
+        QTest::newRow("2^31: intatto") << "2147483648" << 7u << 2147483648u;
+        QTest::newRow("2^32-1: il massimo") << "4294967295" << 7u << 4294967295u;
+        // Rounding would give 2^32 here, which wraps to 0.
+        QTest::newRow("massimo con frazione: la parte intera") << "4294967295.9" << 7u << 4294967295u;
         // Values outside the range wrap modulo 2^32: -1 + 4294967296 = 4294967295.
         QTest::newRow("meno uno: 2^32-1") << "-1" << 7u << 4294967295u;
         QTest::newRow("2^32: 0") << "4294967296" << 7u << 0u;
@@ -138,6 +143,28 @@
         QFETCH(quint32, atteso);
         Preferenze::setPreferenzaString(CHIAVE, memorizzato);
         QCOMPARE(Preferenze::getPreferenzaUInt(CHIAVE, predefinito), atteso);
+    }
+
+    void interoSenzaSegnoScritto_data()
+    {
+        QTest::addColumn<quint32>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("zero") << 0u << "0";
+        // The last value that a signed 32-bit integer can hold, and the first that it cannot.
+        QTest::newRow("2^31-1") << 2147483647u << "2147483647";
+        QTest::newRow("2^31") << 2147483648u << "2147483648";
+        QTest::newRow("2^32-1: il massimo") << 4294967295u << "4294967295";
+    }
+    void interoSenzaSegnoScritto()
+    {
+        QFETCH(quint32, valore);
+        QFETCH(QString, testo);
+        Preferenze::setPreferenzaUInt(CHIAVE, valore);
+        // Reading back is not enough: the getter wraps negative text, so a maximum stored as "-1"
+        // would come back right.
+        QCOMPARE(grezzo(CHIAVE), testo);
+        // The default is none of the values above, so a lost key cannot pass for a stored one.
+        QCOMPARE(Preferenze::getPreferenzaUInt(CHIAVE, 7u), valore);
     }
 
     void numeroLetto_data()
